Let the LMDB store be used while its lock is held. Today, a caller that has called Lock cannot call Increment on the same handle, because Increment asks for the writer lock again and waits for itself. Count under a hold reads through a second transaction and sees only what was committed before.

Several increments should be able to share one hold. Count on the holding handle should include them at once, and other handles should see them together after Unlock. This would let the race time work done under a hold. Calls made without a hold must behave as they do now.

Increment begins with its own call to Lock, and its comment says that it must not be called between Lock and Unlock, since LMDB allows a thread one write transaction at a time. If a caller ignores that, the second write transaction waits for a writer lock that the same handle holds. The thread that should release the lock is the one waiting, so the call does not return. The interface offers Lock, Unlock and Increment side by side, so a benchmark that wants to measure a longer hold with real work in it cannot be written against this store.

Count has a milder form of the same problem. It always begins an MDB_RDONLY transaction, even when held_ is already open. LMDB's rule for the default mode is one transaction per thread, so this goes against its documented use. The result would also be wrong for the new purpose: a read-only transaction sees the last committed record, so it would miss increments that the handle has made but not yet committed.

The state I need already exists. held_ is non-null exactly while the caller has a write transaction, because Unlock clears it with std::exchange before committing. It still has to be checked that a failed mdb_txn_begin leaves held_ null, but LMDB stores the handle only on success. Increment can therefore test held_ first: if it is set, the read, the addition and the write run in that transaction, and the commit is left to the caller's Unlock. If it is null, Increment locks, changes the record and unlocks as before. Both paths need the same three steps, so I move them into a private helper, Change, that takes the transaction as its argument.

A nested LMDB transaction for each Increment under a hold would be another way. It would let one failed write be undone without touching the earlier ones. I don't think that is worth it here, because it adds a begin and a commit to every increment, and that is extra work in code whose purpose is to be timed. With the direct approach, a failed mdb_put makes Increment return false. If the failure has spoiled the transaction, the commit fails too, and Unlock reports it. I also reject counting nested Lock calls, since that would change what Lock means and still leave Count reading old data.

Take a counter at 7 and the calls Lock, Increment, Increment, Count, Unlock on one handle. At present the first Increment blocks inside its own Lock, and nothing after it runs. With the new code both increments return true and Count returns 9. A second handle in another process still counts 7 until Unlock has committed, and then it counts 9. Without a hold, a single Increment takes the counter from 7 to 8 and commits it, both before and after.

One failure path becomes a little cleaner. When Get fails at present, Increment still runs AddOne on an array that was never filled, skips the mdb_put, unlocks and returns false. Change returns false straight after the failed Get, so the meaningless addition disappears and the result is the same. The order in `Unlock() && changed` has to stay, because it releases the writer lock even when the change failed. In Count, only a transaction that Count began itself may be aborted; aborting held_ there would throw away the caller's work and leave a dangling pointer.

The existing users keep their results. The contention benchmark calls Increment on a handle without a hold, calls Count on a freshly opened handle, and otherwise uses Lock and Unlock only to time the passing of the lock. The class comment does need to change, because it says that Count always reads through a transaction of its own, and the warning above Increment is no longer true.

A test should pin down the sequence from 7 to 9, including the count of 7 that another process sees before Unlock. It should also check that Count under a hold leaves the hold intact, by calling Increment and Unlock after it and expecting both to succeed. A last case should destroy a handle between Increment and Unlock and expect the old counter, since the destructor probably aborts whatever transaction is still held.

@@ -14,8 +14,10 @@
 
 // Keeps a counter record in LMDB, where holding the lock means holding an open write transaction.
 // OpenLmdbStore sets up the environment and hands it to an LmdbStore, which closes it when
-// destroyed. Lock and Unlock begin and commit the transaction in held_; Increment runs its read,
-// change and write between them, while Count reads through a transaction of its own.
+// destroyed. Lock and Unlock begin and commit the transaction in held_. Under a hold, Increment and
+// Count work in that transaction, so that several increments can share one hold and reach the other
+// handles together at Unlock. Without a hold, Increment takes the lock for its own read, change and
+// write, and Count reads through a transaction of its own.
 constexpr char kKey[] = "counter";
 
 class LmdbStore : public CounterStore {
@@ -31,26 +33,29 @@
   // The commit frees the transaction even when it fails, so held_ is cleared first and the
   // destructor cannot abort it again.
   bool Unlock() override { return mdb_txn_commit(std::exchange(held_, nullptr)) == MDB_SUCCESS; }
-  // Takes the lock itself, so it must not be called between Lock and Unlock: LMDB allows a thread
-  // one write transaction at a time.
+  // Between Lock and Unlock the change joins the caller's transaction, and the caller's Unlock
+  // commits it: a second write transaction would wait for the one that this handle has open.
   bool Increment() override {
+    if (held_ != nullptr) return Change(held_);
     if (!Lock()) return false;
-    std::array<unsigned char, kRecordSize> record;
-    bool changed = Get(held_, record.data());
-    AddOne(record.data());
-    MDB_val key{sizeof kKey, const_cast<char*>(kKey)}, value{record.size(), record.data()};
-    changed = changed && mdb_put(held_, database_, &key, &value, 0) == MDB_SUCCESS;
+    const bool changed = Change(held_);
     // Unlock comes first in the condition, so the writer lock is released even when the read or
     // the put failed.
     return Unlock() && changed;
   }
   std::optional<std::uint32_t> Count() override {
-    // A read-only transaction sees the last committed record and does not wait for the writer.
-    MDB_txn* reading = nullptr;
-    if (mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &reading) != MDB_SUCCESS) return std::nullopt;
+    // Under a hold the record is read in the caller's transaction, with the increments that are not
+    // committed yet. Otherwise a read-only transaction sees the last committed record and does not
+    // wait for the writer.
+    MDB_txn* reading = held_;
+    if (held_ == nullptr &&
+        mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &reading) != MDB_SUCCESS) {
+      return std::nullopt;
+    }
     std::array<unsigned char, kRecordSize> record;
     const bool got = Get(reading, record.data());
-    mdb_txn_abort(reading);
+    // The caller's transaction stays open for its Unlock.
+    if (held_ == nullptr) mdb_txn_abort(reading);
     if (!got) return std::nullopt;
     std::uint32_t count;
     std::memcpy(&count, record.data(), sizeof count);
@@ -58,6 +63,15 @@
   }
 
  private:
+  // Adds one to the counter within the transaction, which is left open. False when the record could
+  // not be read or written.
+  bool Change(MDB_txn* transaction) {
+    std::array<unsigned char, kRecordSize> record;
+    if (!Get(transaction, record.data())) return false;
+    AddOne(record.data());
+    MDB_val key{sizeof kKey, const_cast<char*>(kKey)}, value{record.size(), record.data()};
+    return mdb_put(transaction, database_, &key, &value, 0) == MDB_SUCCESS;
+  }
   bool Get(MDB_txn* transaction, unsigned char* record) {
     MDB_val key{sizeof kKey, const_cast<char*>(kKey)}, value{};
     if (mdb_get(transaction, database_, &key, &value) != MDB_SUCCESS || value.mv_size != kRecordSize) return false;
